When `InverseTransform` is given `back`, it is meant to walk a large block in eight segments at once, but uneven segments defeat this. If one walk fills its share of the scratch, all the lane work is thrown away and the block is walked again from the start. This happens to sound blocks too, though the comment blames only broken permutations. Once the marks run out, the remaining walks also run one after another. Blocks near the lower size limit suffer most. Uneven segments should no longer cause a second walk or a serial finish. The output bytes, signature and scratch sizes must stay as they are.

`WalkInLanes` gives each of its eight lanes a fixed share of the arena, `capacity = (4 * m) / kWalkLanes`, which is half of `m`. When a lane's `cursor` reaches its `limit`, `step` returns false, `WalkInLanes` returns false, and `InverseTransform` walks the whole of `vec` again from `primary`. The result is correct, but everything the lanes have done is discarded.

The comment above the function excuses this by saying that only a broken permutation can make one segment that long. I don't think that holds. Marks sit on every 4,096th row, and a row number is a rank in the sorted order, so nothing spaces the marks evenly along the text. A sound block can easily have one stretch without a mark that covers more than half of it.

The smallest block that takes this path has 32,768 bytes, which gives eight marks on the grid, plus one for the primary row when it lies off the grid. If nine marks cut the cycle at random places, the chance that one gap exceeds half the cycle is 9/256, or about one block in 28. That is an estimate and not a measurement, but it is far from "only a broken permutation". With the roughly five hundred marks of a 2 MiB block, the chance practically vanishes for random data.

The second weakness is in the same function. The loop over all lanes runs only while `running == kWalkLanes`. As soon as one lane finds no unwalked mark, the next loop finishes the remaining lanes one at a time, so each load waits for the one before it. For a large block this is a short tail. For a block with eight or nine marks, it is most of the work, because the first lane to run dry does so after its own short segment or two.

An example with values: take `m` = 32,768 and the primary on the grid, so there are eight segments. Let lane 0 have one of 20,000 bytes, another lane one of 100, and the other six about 2,100 each. Today `capacity` is 16,384. The lanes step together for 100 rounds, then lane 0 continues alone until it has written 16,384 bytes, and `step` returns false. That is 800 + 16,284 = 17,084 steps thrown away, followed by a full walk of 32,768.

The fact that makes a clean fix possible is that the rows always form a permutation. `vec[start[c]++]` stores each `i` once, in a slot of its own as in any counting sort, so no row has two predecessors. That holds for damaged input as well, where the permutation merely falls into several cycles. Two segments therefore never share a row, and no segment visits a row twice, so all the walks together write at most `m` bytes. The arena has four times that, and the trouble is only how it is divided.

So I want the lanes to take scratch in parts, as they need it. A part of `m / kWalkLanes + 1` bytes is slightly more than an eighth of the block, so at most seven parts can fill up before `m` bytes are spent. With the eight parts that the lanes start in, at most fifteen are taken. That is below 2m + 16 bytes and well inside the arena, so the caller's buffers need not grow.

When a part is full, the lane records what it has as a segment whose `next` is a new id, and carries on under that id in a fresh part. The final copy loop already follows `next` from segment to segment, so it needs no change to its logic. If a part fills exactly as a segment ends, the following cut records a segment of length 0. The copy loop then copies nothing and moves on to the rest, which holds at least one byte.

The new ids start at `total`, and that collides with the present use of `total` to mean that a lane has finished. I therefore need a separate value, `kNoSegment`, for a finished lane. The `segments` array also has to hold up to seven cut segments on top of the grid marks and the primary's own mark, so `kMaxSegments` grows by `kWalkLanes - 1`.

I considered simply raising `capacity`. Room for the worst case in every lane would take `8 * m` bytes, twice what `back` provides, and the header promises `m` entries. Raising `kLaneWalkMin` would hide the problem for small blocks by giving up the lanes there, while a larger block with badly placed marks would still be walked twice. Neither touches the cause.

For the serial finish, I keep the fast loop over all eight lanes as it is, since it does nearly all the work on large blocks. After it, a short list of the live lanes is stepped round by round, and a lane that finishes is replaced by the last one in the list. Testing all eight lanes every round would be simpler, but it would cost eight checks per byte once a single long segment remains.

With the new code the same example takes parts of 4,097 bytes. Lane 0 fills four of them, 16,388 bytes, and puts its last 3,612 into a fifth, so twelve parts are in use, or 49,164 of 131,072 bytes. The lanes make 32,768 steps in total and nothing is repeated. In the loop with all eight lanes, no cut can happen at all, because eight equal shares of at most `m` bytes each fit in one part.

Since the lane walk can no longer fail, its `bool` result and the second walk in `InverseTransform` lose their purpose and should go. The comments about a lane's own part and about the false result also have to change. The start-up loop can assume a mark for every lane, because `kLaneWalkMin` guarantees eight, and a `static_assert` keeps that true if somebody tunes the constants. The function still relies on `primary` being below `m`, as the header states.

A test can only pin the bytes, not the speed. It should compare the result with `back` against the result without it, at 32,768 bytes and at 1 << 21, with the primary both on and off a multiple of 4,096. At least one block should have a gap between marks of more than half its length, which a search over a few dozen random blocks of 32,768 bytes will probably find. A constant block of 40,000 bytes covers the other extreme: every row leads to itself, each of the ten segments is one byte long, and the copy loop goes round the primary's segment 40,000 times.

@@ -285,9 +285,11 @@
 // 4,096th row (and the primary row) is a mark, and entries that lead into a mark carry
 // a flag. From each mark a segment is walked up to the next mark; eight such walks run
 // side by side, each taking the next unwalked mark when its segment ends, so eight loads
-// wait for memory at once. Each walk writes its bytes into its own part of the scratch
-// vector; the segments are then copied out in the order the rows lead from the primary
-// row, which gives the bytes of the plain walk on any input, broken permutations too
+// wait for memory at once; when the marks run out, the walks still under way go on side
+// by side. Each walk writes its bytes into a part of the scratch vector and takes a fresh
+// part when that one is full, which cuts its segment in two. The segments are then copied
+// out in the order the rows lead from the primary row, which gives the bytes of the plain
+// walk on any input, broken permutations too
 // (their walk goes round its cycle again, and so does the chain of segments).
 constexpr uint32_t kWalkLanes = 8;
 constexpr uint32_t kMarkShift = 12;
@@ -295,35 +297,44 @@
 constexpr uint32_t kRowMask = 0x007FFFFFu;
 constexpr uint32_t kLaneWalkMin = 1u << 15;     // smaller blocks walk once
 constexpr uint32_t kLaneWalkMax = 1u << 21;     // rows fit beside the byte and the flag
-constexpr uint32_t kMaxSegments = (kLaneWalkMax >> kMarkShift) + 1;
+// The marks of the grid, the primary's own, and one more segment for every part of the
+// scratch that fills up, which fewer than kWalkLanes do (see WalkInLanes).
+constexpr uint32_t kMaxSegments = (kLaneWalkMax >> kMarkShift) + 1 + (kWalkLanes - 1);
+constexpr uint32_t kNoSegment = 0xFFFFFFFFu;    // the id of a walk that has finished
+
+static_assert((kLaneWalkMin >> kMarkShift) >= kWalkLanes, "every walk starts on a mark");
 
 struct Segment {
   uint32_t offset;  // in the scratch bytes
   uint32_t length;
-  uint32_t next;    // the segment that follows: the mark the walk ended on
+  uint32_t next;    // the segment that follows: the mark the walk ended on, or the
+                    // rest of this one when it was cut
 };
 
-// False when a walk needed more than its part of the scratch (only a broken permutation
-// can make one segment that long); the caller then walks once.
-bool WalkInLanes(const uint32_t* vec, uint32_t m, uint32_t primary, uint8_t* out, uint8_t* arena) {
+// The rows lead to one another by a permutation, broken or not, so no row lies in two
+// segments and all walks together write at most m bytes. A part of the scratch holds more
+// than an eighth of that, so at most seven parts fill up. With the eight that the walks
+// start in, at most fifteen are taken: less than 2m + 16 of the arena's 4m bytes.
+void WalkInLanes(const uint32_t* vec, uint32_t m, uint32_t primary, uint8_t* out, uint8_t* arena) {
   const uint32_t stride_mask = (1u << kMarkShift) - 1;
   const uint32_t grid = ((m - 1) >> kMarkShift) + 1;  // marks on rows 0, 4096, 8192, ...
   const bool off_grid = (primary & stride_mask) != 0;
   const uint32_t total = grid + (off_grid ? 1 : 0);   // the primary's own mark is last
   auto id_of = [&](uint32_t row) { return (row & stride_mask) == 0 ? row >> kMarkShift : grid; };
   auto row_of = [&](uint32_t id) { return id == grid ? primary : id << kMarkShift; };
-  Segment segments[kMaxSegments + 1];
-  const uint32_t capacity = (4 * m) / kWalkLanes;  // scratch bytes per walk
+  Segment segments[kMaxSegments];
+  const uint32_t part = m / kWalkLanes + 1;  // scratch bytes a walk takes at a time
 
   uint32_t pos[kWalkLanes], cursor[kWalkLanes], limit[kWalkLanes], id[kWalkLanes], first[kWalkLanes];
-  uint32_t next_id = 0;
-  uint32_t running = 0;
+  uint32_t next_id = kWalkLanes;           // the next unwalked mark
+  uint32_t next_cut = total;               // the id for the rest of the next cut segment
+  uint32_t next_part = kWalkLanes * part;  // where the untaken scratch begins
+  uint32_t running = kWalkLanes;
   for (uint32_t l = 0; l < kWalkLanes; ++l) {
-    cursor[l] = first[l] = l * capacity;
-    limit[l] = cursor[l] + capacity;
-    id[l] = next_id < total ? next_id++ : total;
-    if (id[l] < total) ++running;
-    pos[l] = id[l] < total ? row_of(id[l]) : 0;
+    cursor[l] = first[l] = l * part;
+    limit[l] = cursor[l] + part;
+    id[l] = l;
+    pos[l] = row_of(l);
   }
   // Ends lane l's segment at the mark it reached and starts the next unwalked one.
   auto end_segment = [&](uint32_t l) {
@@ -333,26 +344,43 @@
       id[l] = next_id++;
       pos[l] = row_of(id[l]);
     } else {
-      id[l] = total;
+      id[l] = kNoSegment;
       --running;
     }
   };
-  auto step = [&](uint32_t l) -> bool {
-    if (cursor[l] == limit[l]) return false;
+  // Cuts lane l's segment where its part of the scratch is full; the rest becomes a
+  // segment of its own in a fresh part.
+  auto cut_segment = [&](uint32_t l) {
+    segments[id[l]] = {first[l], cursor[l] - first[l], next_cut};
+    id[l] = next_cut++;
+    cursor[l] = first[l] = next_part;
+    next_part += part;
+    limit[l] = next_part;
+  };
+  auto step = [&](uint32_t l) {
+    if (cursor[l] == limit[l]) cut_segment(l);
     const uint32_t w = vec[pos[l]];
     arena[cursor[l]++] = static_cast<uint8_t>(w);
     pos[l] = (w >> 8) & kRowMask;
     if (w & kMarkFlag) end_segment(l);
-    return true;
   };
   while (running == kWalkLanes) {
-    for (uint32_t l = 0; l < kWalkLanes; ++l) {
-      if (!step(l)) return false;
-    }
-  }
+    for (uint32_t l = 0; l < kWalkLanes; ++l) step(l);
+  }
+  // No marks are left: the walks still under way finish their segments side by side.
+  uint32_t live[kWalkLanes];
+  uint32_t count = 0;
   for (uint32_t l = 0; l < kWalkLanes; ++l) {
-    while (id[l] < total) {
-      if (!step(l)) return false;
+    if (id[l] != kNoSegment) live[count++] = l;
+  }
+  while (count > 0) {
+    for (uint32_t k = 0; k < count;) {
+      const uint32_t l = live[k];
+      step(l);
+      if (id[l] != kNoSegment)
+        ++k;
+      else
+        live[k] = live[--count];
     }
   }
   uint32_t done = 0;
@@ -362,7 +390,6 @@
     std::memcpy(out + done, arena + s.offset, n);
     done += n;
   }
-  return true;
 }
 
 }  // namespace
@@ -388,13 +415,7 @@
       const uint32_t mark = ((i & stride_mask) == 0 || i == primary) ? kMarkFlag : 0;
       vec[start[c]++] = (i << 8) | c | mark;
     }
-    if (WalkInLanes(vec, m, primary, out, reinterpret_cast<uint8_t*>(back))) return;
-    uint32_t pos = primary;
-    for (uint32_t i = 0; i < m; ++i) {
-      const uint32_t w = vec[pos];
-      out[i] = static_cast<uint8_t>(w);
-      pos = (w >> 8) & kRowMask;
-    }
+    WalkInLanes(vec, m, primary, out, reinterpret_cast<uint8_t*>(back));
     return;
   }
   for (uint32_t i = 0; i < m; ++i) vec[start[last[i]]++] = (i << 8) | last[i];
